The code page test stops once a project below specially named folders has been added and regenerated. It does not check that such a project can be removed again. del_path_to_monitor only acts on a project stored with exactly the given project file and folder, so 8-bit paths with characters outside ASCII are where a wrong comparison would show.

In both builds of the test, monitor two projects whose folders differ in one non-ASCII character and remove one. Its form must stay as it was after a script edit, while the other must still be regenerated.

The existing test writes one project below the folders chosen for the process code page, adds it, waits for the generated form and then edits the script. It ends as soon as form_declares sees both IDC_GO and IDC_STOP. Everything it establishes is therefore about adding a project and keeping it up to date. The project is still monitored when the test body returns, and nothing shows that it could have been removed.

That gap matters because of how removal is specified. del_path_to_monitor stops the project stored with exactly this project file and project folder, both absolute and with forward slashes. The caller passes 8-bit strings in the process code page, so the match depends on those strings surviving whatever the DLL does between storing and comparing them. With plain ASCII folders a lossy step would go unnoticed. With Cyrillic, CJK or accented Latin folders it could make removal miss its project or hit the wrong one.

Removing a single project and checking that its form stands still would catch only the first of these failures. If two different characters were both reduced to the same replacement, the right project would still be removed, and a neighbour would go with it. So I want two monitored projects whose paths differ in exactly one character outside ASCII. Removing one of them has to leave the other working.

Each entry of the projects table therefore needs a second folder path. In code page 1252 the present path is Projekt_M\xFCller/Caf\xE9, and its neighbour becomes Projekt_M\xFCller/Caf\xEA, so only the last byte differs. For 65001 the middle folder 王 becomes 玉 and the rest stays the same. I avoid a pair that differs only in letter case, because the file system could treat those as the same folder.

The present setup is written inline in the test, and the new case needs it twice more. Copying the block of write_file calls would leave three versions to keep in step, so I move it into a function that writes the files into a given folder and returns the dialog_spec it declared. The order of the writes and their contents stay as they are. The selection of the project by GetACP and the rewriting of the script with a modification time two seconds later become small functions too, because both tests need them.

I considered appending the removal to the existing test instead. That would save a few lines, but a failure early in the add case would then blur what the removal does, and the test's name would no longer describe it. A separate test with its own scratch folder also avoids emptying a folder that the first test's project still occupies while it is monitored. The new test repeats the comparison with EXPECTED_CODE_PAGE, so that running it alone still fails in a build with the wrong manifest state.

Timing needs care at two points. The monitor polls every 350 ms, and a pass may already be under way when del_path_to_monitor returns. I do not know whether the call waits for such a pass, so that still has to be checked. The test waits quiet_wait_ms, which is three polls, before it touches either script, so a late pass finds nothing new. After the neighbour has been regenerated it waits the same time again, which gives a wrongly retained project its chance to act before the form is inspected.

The final check on the removed project passes edited.buttons as the third argument of form_declares. With that list the function requires that the dialog's own buttons are declared and the other listed ones are not. For the removed folder this means IDC_GO is present and IDC_STOP is absent, although its script on disk now holds both. Without the list, the intent that IDC_STOP must be missing would not be stated in the call.

Take the 1252 build as an example. Today only the folder ending in Caf\xE9 exists; its form first declares IDC_GO, then IDC_GO and IDC_STOP, and the test is over. In the new case both folders reach the state with IDC_GO, the one ending in Caf\xE9 is removed, and both scripts gain IDC_STOP. The form below Caf\xEA must then declare both buttons, while the form below Caf\xE9 must still declare IDC_GO alone. If the comparison confused the two bytes and removed both projects, the wait on the neighbour would time out. If it matched neither, IDC_STOP would turn up in the removed project's form.

I make no claim about what the log says on removal. The record that add_path_to_monitor writes is already pinned by the first test, but the wording for a removal is not something I can derive from the interface description, so a guess would make the test brittle. The behaviour of the form files is what that description promises, and it is enough here.

The checks of the first test all stay, including the two log lines, the companion include and the comment about the class name. Its setup and its script edit go through the shared functions with the same values as before. The comment at the top of the file should also mention the neighbouring project, since it describes what the program covers in each build.

@@ -3,6 +3,8 @@
 // page 1252: an accented Latin project). In both, a project below such folders, with a UTF-16
 // script and a form file of such a name, is monitored: the two log lines carry the path
 // unchanged, the headers are generated and generated again after an edit of the script.
+// A second case monitors two projects whose folders differ in one character outside ASCII and
+// removes one of them: its form stays as it was, the other is still kept up to date.
 // Each build names the code page it must run in (EXPECTED_CODE_PAGE, from CMakeLists.txt), so
 // a build that lost or gained the manifest fails instead of running another host's case.
 #include "formgen/monitor/exports.hpp"
@@ -24,16 +26,19 @@
 struct code_page_project {
     UINT code_page;
     std::string folders;   // below the scratch folder, in the process code page
+    std::string neighbour;  // the same folders but for one character outside ASCII
     std::string form;      // the form file is <form>_form_resource.h, in the process code page
     std::string form_class;  // the class generated for it (the form name is no identifier)
     std::wstring caption;  // the dialog's caption and its label's text, in the UTF-16 script
 };
 
 const code_page_project projects[] = {
-    {65001, u8"Пользователи/王/проект", u8"窗口", "form_", L"Привет, Пётр — 王 😀 ＂ ＼"},
+    {65001, u8"Пользователи/王/проект", u8"Пользователи/玉/проект", u8"窗口", "form_",
+     L"Привет, Пётр — 王 😀 ＂ ＼"},
     // Characters 1252 lacks become '?' for this host; the fullwidth quote and backslash must not
     // become a real quote and backslash, which would end the caption early.
-    {1252, "Projekt_M\xFCller/Caf\xE9", "Fen\xEAtre", "Fen_tre", L"Zoë Ωmega Пётр ＂ ＼"},
+    {1252, "Projekt_M\xFCller/Caf\xE9", "Projekt_M\xFCller/Caf\xEA", "Fen\xEAtre", "Fen_tre",
+     L"Zoë Ωmega Пётр ＂ ＼"},
 };
 
 // A UTF-16 LE script with a byte-order mark and CR LF, as the resource editor saves it: one
@@ -57,24 +62,42 @@
     return bytes;
 }
 
+// The project for the code page this process runs in; null when there is none.
+const code_page_project* process_project() {
+    for (const auto& p : projects) {
+        if (p.code_page == GetACP()) return &p;
+    }
+    return nullptr;
+}
+
+// Writes the project into `folder`, with one button in the script and the form only declared;
+// returns the dialog that the form must follow.
+dialog_spec write_project_files(const std::string& folder, const code_page_project& project) {
+    make_folders(folder);
+    write_file(folder + "/app.vcproj", "<?xml version=\"1.0\"?>\r\n<VisualStudioProject Name=\"app\">\r\n</VisualStudioProject>\r\n");
+    write_file(folder + "/resource.h", "#define IDC_STATIC -1\r\n");
+    write_file(folder + "/app.rc", utf16_script(project.caption, {L"IDC_GO"}));
+    const dialog_spec dialog{"IDD_MAIN", project.form, {"IDC_GO"}};
+    write_file(form_file(folder, dialog), form_declaration(dialog));
+    write_file(form_file(folder, dialog) + ".hpp", "");
+    return dialog;
+}
+
+// An edit of the script: a second button, a later modification time.
+void add_stop_button(const std::string& folder, const code_page_project& project) {
+    write_file(folder + "/app.rc", utf16_script(project.caption, {L"IDC_GO", L"IDC_STOP"}),
+               modification_time(folder + "/app.rc") + 2 * file_time_second);
+}
+
 }  // namespace
 
 TEST(monitor_code_page, a_project_below_folders_named_in_the_process_code_page) {
     ASSERT_EQ(GetACP(), static_cast<UINT>(EXPECTED_CODE_PAGE)) << "the process code page of this build";
-    const code_page_project* project = nullptr;
-    for (const auto& p : projects) {
-        if (p.code_page == GetACP()) project = &p;
-    }
+    const code_page_project* project = process_project();
     ASSERT_NE(project, nullptr) << "no project for code page " << GetACP();
 
     const std::string folder = fresh_scratch_folder("code_page_" + std::to_string(GetACP())) + "/" + project->folders;
-    make_folders(folder);
-    write_file(folder + "/app.vcproj", "<?xml version=\"1.0\"?>\r\n<VisualStudioProject Name=\"app\">\r\n</VisualStudioProject>\r\n");
-    write_file(folder + "/resource.h", "#define IDC_STATIC -1\r\n");
-    write_file(folder + "/app.rc", utf16_script(project->caption, {L"IDC_GO"}));
-    const dialog_spec dialog{"IDD_MAIN", project->form, {"IDC_GO"}};
-    write_file(form_file(folder, dialog), form_declaration(dialog));
-    write_file(form_file(folder, dialog) + ".hpp", "");
+    const dialog_spec dialog = write_project_files(folder, *project);
     const std::size_t offset = log_size();
 
     add_path_to_monitor((folder + "/app.vcproj").c_str());
@@ -91,9 +114,33 @@
               std::string::npos)
         << header.substr(0, 300);
 
-    // An edit of the script: a second button, a later modification time.
-    write_file(folder + "/app.rc", utf16_script(project->caption, {L"IDC_GO", L"IDC_STOP"}),
-               modification_time(folder + "/app.rc") + 2 * file_time_second);
+    add_stop_button(folder, *project);
     const dialog_spec edited{"IDD_MAIN", project->form, {"IDC_GO", "IDC_STOP"}};
     EXPECT_TRUE(wait_until([&] { return form_declares(folder, edited); })) << form_file(folder, edited);
 }
+
+TEST(monitor_code_page, a_removed_project_is_told_from_a_neighbour_by_one_character) {
+    ASSERT_EQ(GetACP(), static_cast<UINT>(EXPECTED_CODE_PAGE)) << "the process code page of this build";
+    const code_page_project* project = process_project();
+    ASSERT_NE(project, nullptr) << "no project for code page " << GetACP();
+
+    const std::string scratch = fresh_scratch_folder("code_page_removal_" + std::to_string(GetACP()));
+    const std::string removed = scratch + "/" + project->folders;
+    const std::string kept = scratch + "/" + project->neighbour;
+    const dialog_spec dialog = write_project_files(removed, *project);
+    write_project_files(kept, *project);
+    for (const std::string& folder : {removed, kept}) {
+        add_path_to_monitor((folder + "/app.vcproj").c_str());
+        ASSERT_TRUE(wait_until([&] { return form_declares(folder, dialog); })) << form_file(folder, dialog);
+    }
+
+    del_path_to_monitor((removed + "/app.vcproj").c_str(), removed.c_str());
+    Sleep(quiet_wait_ms);  // a pass begun before the removal must not meet the edited script
+    add_stop_button(removed, *project);
+    add_stop_button(kept, *project);
+
+    const dialog_spec edited{"IDD_MAIN", project->form, {"IDC_GO", "IDC_STOP"}};
+    EXPECT_TRUE(wait_until([&] { return form_declares(kept, edited); })) << form_file(kept, edited);
+    Sleep(quiet_wait_ms);
+    EXPECT_TRUE(form_declares(removed, dialog, edited.buttons)) << form_file(removed, dialog);
+}
